A work slot is usable only after create_work_slots has run. Until then, and again after free_slots, get_slot stops the program with "Slot N holds no picture", although the catalogue row already gives the size and depth of the bitmap. Picture slots simply load on first use. Please let get_slot make a missing work slot on first use too. Calling create_work_slots must still leave new bitmaps in all the work slots, but it should free any bitmap already there instead of losing it. Picture slots should load and fail as they do today.

The slot table has two kinds of entry, and get_slot treats them unequally. When an entry is null, get_slot calls read_slot_picture whatever kind of slot it is. A picture slot with a file or a words look gets its bitmap that way. A work slot has no file, so the result is null and the next line stops the program. The comments say so openly: create_work_slots must run before get_slot is asked for any of those slots, and it must run again after free_slots.

That order is a trap, because nothing about a work slot has to wait for start-up. Its catalogue row already holds the width, height and depth, and create_work_slots passes exactly those three values to m_allocbitmap. The message is misleading as well. "Slot 199 holds no picture" suggests a missing file, when the real cause is a call that has not been made yet. The show code calls create_work_slots before it fetches its slots, so it is fine today. A smaller tool or a test that wants one work bitmap has to know the rule and allocate all sixteen.

I want get_slot to choose by the row's kind. If the entry is null and the row is SLOT_WORK, it makes the bitmap from the row; otherwise it calls read_slot_picture as before. The allocation moves into a small static helper, new_work_bitmap, which create_work_slots also uses. A slot therefore has the same dimensions and depth whichever function makes it.

One alternative is to have get_slot call create_work_slots when it meets an empty work slot. I reject that, because asking for one slot would then replace the other fifteen, including bitmaps that a caller may already be drawing into. Another is to teach read_slot_picture to make work bitmaps. Its job is to read a picture from the slot's settings, and the header says it returns null when the slot has no file, so a blank bitmap from there would be a surprise. The decision belongs in get_slot, which owns the idea of first use.

Making slots on demand forces a decision in create_work_slots. At present it assigns textures[n] without looking at what is there. A second call without free_slots in between already loses the first set of bitmaps. Once get_slot can fill a work slot early, a perfectly ordinary sequence would lose one too: get_slot(199), then start-up. So create_work_slots has to deal with an entry that is not null.

It could keep the existing bitmap, or free it and make another. Keeping it is gentler on pointers taken earlier, but a show could then start with whatever was last drawn there, whereas today each call hands out new bitmaps. I choose to free and replace. The price is that a pointer to a work bitmap taken before create_work_slots is no longer good after the call, and the comments on both functions need to say so. A caller that fetches its slots after create_work_slots, as the show does, is unaffected. I probably still want to check that no tool holds a work bitmap across a second call.

Inside that replacement the entry is set to null between the free and the new allocation. m_allocbitmap can end in a fatal error when bitmap memory runs out, and tests may install a fatal hook that throws instead of exiting. If the freed pointer were still in the table at that moment, a later free_slots would free it a second time. Setting the entry to null closes that window at the cost of one line.

Slot 199 makes a good example, since its row says 160 x 128 at depth 18. With an empty table, get_slot(199) at present receives null from read_slot_picture and stops with "Slot 199 holds no picture". With the new branch it sees SLOT_WORK, calls m_allocbitmap(160, 128, 18), stores the result and returns it, and a second get_slot(199) returns the same pointer. If create_work_slots runs next, group 3 and kind 3 give 184 + 12 + 3, which is 199 again. Today's assignment would overwrite that pointer and strand 81920 bytes of pixels, at four bytes a pixel. The new code frees them first.

Picture slots keep their path. A picture slot with neither a file nor a words look still gets null from read_slot_picture and still stops with the same message, word for word. The check for -1 and the range check come first and do not change, so get_slot(-1) is still null and get_slot(200) still reports that the slot does not exist. After this, the "holds no picture" message concerns picture slots only, and its comment has to stop mentioning work slots.

There is now a quiet dependency between two ways of recognising a work slot. get_slot goes by kind, while create_work_slots counts up from PICTURE_SLOTS. If someone added a row with the wrong kind, the two would disagree, and get_slot might make a 0 x 0 bitmap or look for a file that does not exist. The catalogue is constexpr, so I can check at compile time that rows before PICTURE_SLOTS are pictures and that later rows are work rows with no file, a positive size and a depth of 8 or 18. A static_assert costs nothing at run time and stops the build on a bad row.

The change does give something up: forgetting create_work_slots no longer fails loudly. I accept that, because the bitmap obtained is the one start-up would have made, and create_work_slots remains the way to begin a show with a complete new set. It also keeps its order of allocation, by groups of four. The comments on the table and on free_slots describe the old rule, so they need mending too.

A test should start from free_slots, ask for slot 199 and check 160, 128 and 18, then ask again and expect the same pointer. It should do the same after another free_slots, to show that the slot comes back. For the replacement, it can note m_bitmap_bytes after one create_work_slots, call it again and expect an equal count. A last check should confirm that a picture slot with no file still ends in the existing fatal message.

@@ -2,8 +2,9 @@
 #include "m_slots.h"
 
 // The slot table, one bitmap per slot from 0 to SLOT_COUNT - 1, null until a picture is read or a
-// work bitmap made. get_slot fills picture slots on first use, create_work_slots fills the work
-// slots, and free_slots frees every entry and sets it back to null.
+// work bitmap made. get_slot fills any slot on first use, a picture slot from its file or words
+// look and a work slot with a new bitmap; create_work_slots fills all the work slots at once, and
+// free_slots frees every entry and sets it back to null.
 Bitmap *textures[SLOT_COUNT];
 // A file path per picture slot that, when not empty, is used instead of the catalogue's file by
 // m_slotname and so by read_slot_picture; an empty string means the catalogue's file.
@@ -224,6 +225,23 @@
 };
 // clang-format on
 
+// Whether the rows split at PICTURE_SLOTS: picture rows before it, and from it on work rows that
+// hold all a bitmap is made from. get_slot knows a work slot by its row's kind, create_work_slots
+// by its number, so the two must agree.
+static constexpr bool work_rows_complete() {
+    for (int n = 0; n < SLOT_COUNT; n++) {
+        const SlotEntry &e = slot_catalogue[n];
+        if (e.kind != (n < PICTURE_SLOTS ? SLOT_PICTURE : SLOT_WORK)) return false;
+        // A picture row may be 0 x 0 and without a file; only work rows need a size here.
+        if (e.kind == SLOT_PICTURE) continue;
+        if (e.file || e.width <= 0 || e.height <= 0) return false;
+        if (e.depth != 8 && e.depth != 18) return false;
+    }
+    return true;
+}
+static_assert(work_rows_complete(),
+              "slots from PICTURE_SLOTS on must be work rows with a size, a depth and no file");
+
 static constexpr std::array<const char *, NAMED_SLOTS> picture_names() {
     // Evaluated at compile time, so NAMED_SLOTS must not exceed SLOT_COUNT: reading past the
     // catalogue would stop the build rather than read past the array at run time.
@@ -236,9 +254,18 @@
 // The catalogue's file names for the first NAMED_SLOTS slots, fixed at compile time.
 constexpr std::array<const char *, NAMED_SLOTS> textnames = picture_names();
 
-// Makes a bitmap for each of the 16 slots from PICTURE_SLOTS to PICTURE_SLOTS + 15, sized and
-// deepened as their catalogue rows say. It must run before get_slot is asked for any of them: a
-// work slot has no file, so loading it on demand yields null and get_slot stops the program.
+// A new bitmap for work slot n, not yet in the table. Width, height and depth come straight from
+// the catalogue, so the work rows above decide depth 8 or 18 for each, and a slot's bitmap is the
+// same whether create_work_slots or get_slot makes it.
+static Bitmap *new_work_bitmap(int n) {
+    const SlotEntry &e = slot_catalogue[n];
+    return m_allocbitmap(e.width, e.height, e.depth);
+}
+
+// Puts a new bitmap in each of the 16 slots from PICTURE_SLOTS to PICTURE_SLOTS + 15, for a show
+// that starts. A bitmap already there, made by get_slot or by an earlier call, is freed, so a
+// pointer to a work bitmap taken before this call must not be used after it. A caller that needs
+// only some of the work slots can leave this out: get_slot makes them one by one.
 void create_work_slots() {
     // In groups of four, one of each kind per group: 184, 188, 192, 196, then 185, ...
     for (int group = 0; group < 4; group++)
@@ -246,10 +273,14 @@
             // Slot for this group and kind: kind steps by four, group by one, so group 1 and kind
             // 2 give PICTURE_SLOTS + 9; the loops visit all 16 offsets 0 to 15 exactly once.
             int n = PICTURE_SLOTS + kind * 4 + group;
-            const SlotEntry &e = slot_catalogue[n];
-            // Width, height and depth come straight from the catalogue, so the work rows above
-            // decide depth 8 or 18 for each.
-            textures[n] = m_allocbitmap(e.width, e.height, e.depth);
+            // Replaced, not kept, so that nothing drawn earlier shows up in a new show. The entry
+            // is null while the new bitmap is made: if that fails, free_slots must not find the
+            // freed one.
+            if (textures[n]) {
+                m_freebitmap(textures[n]);
+                textures[n] = nullptr;
+            }
+            textures[n] = new_work_bitmap(n);
         }
 }
 
@@ -267,9 +298,10 @@
                                                       : slot_catalogue[n].file;
 }
 
-// The bitmap of slot n, read on first use and kept in textures; the table owns it, so callers must
-// not free it. -1 means no slot and gives null quietly; any other value outside 0 to SLOT_COUNT -
-// 1 stops the program with a message.
+// The bitmap of slot n, read (a picture) or made (a work bitmap) on first use and kept in
+// textures; the table owns it, so callers must not free it. It lasts until free_slots, a work
+// bitmap only until the next create_work_slots. -1 means no slot and gives null quietly; any other
+// value outside 0 to SLOT_COUNT - 1 stops the program with a message.
 Bitmap *get_slot(int32_t n) {
     if (n == -1) return nullptr;
     if (n < 0 || n >= SLOT_COUNT) m_fatalf("Slot %d does not exist (slots are 0 to 199)", n);
@@ -277,9 +309,11 @@
     // slotdither or slotwords afterwards has no effect until the entry is freed and set back to
     // null.
     if (!textures[n]) {
-        textures[n] = read_slot_picture(n);
-        // Reached for a slot with no file and no words look, such as an unnamed picture row or a
-        // work slot not yet made by create_work_slots, or when loading fails with null.
+        // A work slot has no file to read; its catalogue row is enough to make it.
+        textures[n] = slot_catalogue[n].kind == SLOT_WORK ? new_work_bitmap(n)
+                                                          : read_slot_picture(n);
+        // Reached for a picture slot with no file and no words look, such as an unnamed picture
+        // row, or when loading fails with null.
         if (!textures[n]) m_fatalf("Slot %d holds no picture", n);
     }
     return textures[n];
@@ -313,8 +347,8 @@
 }
 
 // Frees every bitmap in the table, pictures and work slots alike, and nulls each entry, so a
-// second call frees nothing twice. Afterwards get_slot reads pictures again on demand, but work
-// slots need create_work_slots again before use.
+// second call frees nothing twice. Afterwards get_slot reads pictures and makes work bitmaps again
+// on demand, and create_work_slots can make all the work bitmaps at once.
 void free_slots() {
     for (int i = 0; i < SLOT_COUNT; i++) {
         if (textures[i]) {
